When opening files fails, the status line gives particulars only for image sequences. For raw frame files and raw volume files it names no file, so the user cannot tell a missing frame from wrongly typed dimensions. A TIFF stack that fails is not named either, and one that opens does not say which volume received it.

Please make a failed raw open name the file that is missing or too short, with its actual and expected size. A failed TIFF stack should name its file, and a successful one should report its volume. Messages, result codes and the volume table should behave as now.

The gap shows in the failure branch of `cmdOpen`. After the windows are closed and the volume is destroyed, `noteFailingFile` runs only under `isImageSequence(kind)`. For the two raw kinds nothing fills the outcome's `detail`, so the user gets the text behind the result code and no hint about which file caused it. Raw files are where a hint matters most, because the dimensions and sample type come from what the user typed and not from the file itself.

The TIFF stack command has the same weakness in two places. When `CheckTiffStack` or `ReadTiffStack` returns a negative code, the command goes to `error_handler` without saying which file it was working on. On success it calls `desk.showVolume(v)` without setting `r.out`. `CommandRun` passes the volumes it used to the status line, so a stack that opens correctly probably leaves a line that does not mention its target.

The place for this information already exists. `CommandOutcome` has a `detail` string for a failure's particulars, and `currentOutcome()` returns the outcome of the command being dispatched, or `nullptr` outside a command. I keep the same guard that `noteFailingFile` relies on, and I set the detail before `error_handler` runs, as the sequence branch does. No new channel to the user is needed.

I cannot simply send raw files through `diagnoseSequence`. It takes one of the image checks as its first argument, and a raw file has no header that such a check could read. What can be verified about a raw file is whether it opens and whether it holds enough bytes for the requested dimensions. That is a different question, so it gets its own small diagnosis next to the existing one.

Checking the raw files before the target dialog would be another option, and it would also spare a volume that is about to be reallocated. It would change which failure the user meets first, and I would have to choose a result code for it that might differ from what the readers return. I prefer to leave the order of dialogs, the codes and the destruction of a partly read volume alone, and to explain the failure after the reader has reported it.

For the size I open the file with `std::ifstream` in binary mode, positioned at the end, and take `tellg()`. A stream that failed to open returns -1 there, so one comparison covers a missing file and one without read permission. `std::filesystem::file_size` would report a size even for a file that cannot be read, and constructing a path may throw on some platforms. The stream does neither, which suits a library whose functions report by code and do not throw.

Raw frame files follow the naming rule that `fromdiskUCFI3D` documents: the base, the frame number padded with zeros to the digit count when that is positive, a dot, and the channel's extension. `rawFrameName` builds exactly that. Each file should hold one channel of one frame, which is rows times columns times `sampleSize(request.dataType)` bytes. I compute this in `long long`, so that a large volume file does not overflow an `int`.

Take a one-channel UC request for frames 0 to 9, 256 by 256, base `slice`, three digits, extension `raw`, where `slice004.raw` holds 60000 bytes. If the reader rejects it, the present lines destroy the volume and show the message with an empty detail. With the new lines the detail is `slice004.raw: 60000 of 65536 bytes`. If the file does not exist at all, the detail is `slice004.raw: cannot be opened`.

One bad file and a wrong width need different remedies, so the scan continues past the first bad file and counts. If the same ten files all hold 60000 bytes, the detail becomes `slice000.raw: 60000 of 65536 bytes, files failing: 10`, which points at the dimensions and not at the disk. The count appears only above one, so the single damaged frame keeps a short line. The extra opens happen only after a failure, when a short delay is acceptable.

A raw volume file is a single file, and the usual mistake is an upper frame beyond its end. With 256 by 256 UC samples and frames 0 to 9, a file of 500000 bytes is short of the 655360 bytes needed. The detail reads `head.raw: 500000 of 655360 bytes, whole frames: 7`, since seven frames take 458752 bytes and an eighth does not fit. The division happens only when the size is below the requirement, so the bytes of one frame cannot be zero there.

The requirement for a volume file counts the skipped frames too, as `lowerFrame + frames`, and treats a colour frame as three channel planes. That is the natural reading of `skipFrames` in `ReadVolume`, but it still has to be checked for three-channel files with a lower frame above zero. If the reader skipped single planes there, the number printed would be too high. The result code and the handling of the volume would not be affected.

Both raw cases can also fail for a reason that the size does not reveal. In that case every file opens and is long enough, the diagnosis returns an empty string, and the detail stays empty as it is today. I do not want to guess at a cause. A file longer than needed is not called an error either, because its length alone does not show that the reader refused it.

For a TIFF stack there is no expected size, so I ask only whether the file opens by passing 0 as the requirement. `CheckTiffStack` uses one code for a file that cannot be opened and for one that is not a TIFF file, so this separates the two: `brain.tif: cannot be opened` against plain `brain.tif`. I leave out the folder in all these texts, since a full path would crowd a status line. On success `r.out = v` is set once after both branches, so it covers a stack copied into a fitting volume and one whose storage the slot takes over.

A test should run the open command through the scripted desk with a missing raw frame, one short frame, several short frames and a short volume file, and compare the detail in each case. It should also confirm that the result message is unchanged and that the target is still destroyed after a failed raw read. For stacks, a missing file and a text file renamed to `.tif` cover the two failure texts. A successful open into a new slot and one into a fitting volume should both report the output slot.

@@ -1,6 +1,7 @@
 // The File and Help menus: opening files into volumes, the volume table's management
 // dialogs, the text dump, the pointer modes of the display windows, Exit and About.
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "core/image_sequence.h"
@@ -28,6 +29,82 @@
   if (CommandOutcome* o = currentOutcome())
     o->detail = diagnoseSequence(check, request.baseName, request.lowerFrame, request.digitCount,
                                  request.extensions[0], request.frames);
+}
+
+// A file name without its folder, as the status line shows it.
+std::string withoutFolder(const std::string& name) {
+  const auto slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The size in bytes of a file that can be read, or -1.
+long long readableSize(const std::string& name) {
+  std::ifstream file(name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 when the file did not open
+  return size;
+}
+
+// What is wrong with a file that must hold at least `needed` bytes: it cannot be opened, or
+// it is shorter. Empty when neither is so.
+std::string fileShortfall(const std::string& name, long long needed) {
+  const long long size = readableSize(name);
+  if (size < 0) return withoutFolder(name) + ": cannot be opened";
+  if (size < needed)
+    return withoutFolder(name) + ": " + std::to_string(size) + " of " + std::to_string(needed) +
+           " bytes";
+  return {};
+}
+
+// The name of a raw frame file, as fromdiskUCFI3D forms it.
+std::string rawFrameName(const OpenDialog& request, int frame, const std::string& extension) {
+  std::string number = std::to_string(frame);
+  const int missing = request.digitCount - static_cast<int>(number.size());
+  if (missing > 0) number = std::string(static_cast<std::size_t>(missing), '0') + number;
+  return request.baseName + number + "." + extension;
+}
+
+// The first raw file of a request that is missing or too short for the dimensions asked;
+// empty when the files' sizes do not explain the failure.
+std::string diagnoseRawFiles(const OpenDialog& request) {
+  const int channels = request.colorType == V3D_ONE_CHANNEL ? 1 : 3;
+  const long long plane =
+      static_cast<long long>(sampleSize(request.dataType)) * request.rows * request.columns;
+  if (request.kind() == kOpenRawVolume) {
+    // One file: the skipped frames, then the frames read.
+    const long long frame = plane * channels;
+    const long long needed = frame * (static_cast<long long>(request.lowerFrame) + request.frames);
+    std::string shortfall = fileShortfall(request.baseName, needed);
+    if (const long long size = readableSize(request.baseName); size >= 0 && size < needed)
+      shortfall += ", whole frames: " + std::to_string(size / frame);
+    return shortfall;
+  }
+  // One file per frame and channel. Many failing files hint at wrong dimensions or a wrong
+  // name, a single one at a damaged sequence.
+  std::string first;
+  int failing = 0;
+  for (int k = 0; k < request.frames; ++k)
+    for (int c = 0; c < channels; ++c) {
+      const std::string& extension = request.extensions[static_cast<std::size_t>(c)];
+      const std::string shortfall =
+          fileShortfall(rawFrameName(request, request.lowerFrame + k, extension), plane);
+      if (shortfall.empty()) continue;
+      if (failing++ == 0) first = shortfall;
+    }
+  if (failing > 1) first += ", files failing: " + std::to_string(failing);
+  return first;
+}
+
+// The raw file that a read failed on, and why, for the status line.
+void noteFailingRawFile(const OpenDialog& request) {
+  if (CommandOutcome* o = currentOutcome()) o->detail = diagnoseRawFiles(request);
+}
+
+// The TIFF stack that a check or read failed on, for the status line.
+void noteFailingStack(const std::string& name) {
+  if (CommandOutcome* o = currentOutcome()) {
+    const std::string shortfall = fileShortfall(name, 0);
+    o->detail = shortfall.empty() ? withoutFolder(name) : shortfall;
+  }
 }
 
 // The open dialog, the check of the files, the target volume, the read.
@@ -100,7 +177,10 @@
     // No partly read volume stays in the table.
     closeVolumeWindows(v);
     DestroyVolume(v);
-    if (isImageSequence(kind)) noteFailingFile(checks[kind - kOpenTiff], request);
+    if (isImageSequence(kind))
+      noteFailingFile(checks[kind - kOpenTiff], request);
+    else
+      noteFailingRawFile(request);
     error_handler(code);
     return;
   }
@@ -120,6 +200,7 @@
   r.busy();
   int Z = 0, Y = 0, X = 0, dataType = 0, colorType = 0;
   if (int code = CheckTiffStack(name->c_str(), &Z, &Y, &X, &dataType, &colorType); code < 0) {
+    noteFailingStack(*name);
     error_handler(code);
     return;
   }
@@ -141,6 +222,7 @@
   }
   fill_in_VOI(&read, 0, Z, 0, Y, 0, X);
   if (int code = ReadTiffStack(&read, name->c_str()); code < 0) {
+    noteFailingStack(*name);
     DestroyVolume(&read);
     error_handler(code);
     return;
@@ -167,6 +249,7 @@
     *v = read;
     std::memcpy(v->information, information, sizeof information);
   }
+  r.out = v;  // for the status line
   desk.showVolume(v);
 }
 
